A run of the end-to-end benchmark reports its figures only at the very end, so interrupting it with Ctrl-C or a termination signal throws away everything measured so far. I want SIGINT or SIGTERM to end the run early instead: it should leave the pass under way undisturbed, finish a balanced set of passes, still take a first pair of CPU passes, and then print the usual report. Stdout should say that the run was cut short, the exit status should be 128 plus the signal number, and a further signal after the early stop is announced should quit at once.

At present main runs every rate through measure_latency, then calls measure_cpu, and only after that calls print_report. Everything measured lives in results until that one call. Nothing here deals with signals, so SIGINT or SIGTERM has its default effect and ends the process, and the finished passes go with it. With the default of 5 pairs a rate takes 4 * opt.pairs, that is 20 passes, so there is a good deal to lose.

The obvious remedy is a handler that sets a flag, but I don't want it here. A handler can run on any thread, and it makes calls such as nanosleep or poll return early with EINTR. In a latency benchmark that would disturb the very pass in progress, and the harness may even treat the interrupted call as a failure. Blocking both signals and collecting them between passes with sigtimedwait and a zero timeout avoids that: nothing runs asynchronously, and the measuring threads never notice the signal.

For this to work, each thread has to have the signals blocked, because a signal sent to the process goes to any thread that accepts it. Threads inherit the mask of the thread that creates them, so I block the signals in main just before set_up, which loads the plugin and is the first call likely to lead to new threads. An interrupt during option parsing or the /dev/uhid check keeps its default effect, which is right because nothing has been measured by then.

Where to stop matters as much as how. A row's ratios are formed per pair of passes, so stopping inside the half loop could leave a pass without its partner. The mode also changes from pair to pair: pairs 0 and 1 are default and discarded, pairs 2 and 3 are discarded and default. If I look for a request only when pair is even and above zero, each rate that has started holds equal numbers of passes of both kinds, and neither of its two rows is empty. The cost is a wait of up to four passes, which I accept for figures that can be compared.

The CPU passes follow the same idea, since their swapped argument alternates with i % 2. I check at even values of i above zero, so an early stop still takes the first two passes when opt.cpu_passes allows them. I could skip the CPU part entirely after a stop, but then print_report would get an empty results.cpu, and I would have to check how its summary and targets treat that. Two passes of 3 x opt.cpu_ms, about 12 seconds at the default 2000 ms, are a modest price for a report with real figures in each part.

Take two rates, 5 pairs and 6 CPU passes, with Ctrl-C pressed during the third pass of the first rate. Today the process dies there and prints no table. With the change, the third and fourth passes finish, the check at pair 2 collects the signal, the second rate is skipped, and two CPU passes run. Stdout then says 4 of 40 latency passes and 2 of 6 CPU passes, the report follows, and the exit status is 130, because SIGINT is 2.

If the signal arrives during the warm-up, the check before the first rate finds it and results.rows is still empty. There is nothing worth tabulating, so main says that no rate was measured, calls hid_exit and returns 128 plus the signal number. I test stop_signal as well as the empty rows, so only a stopped run can take that way out. Conversely, a signal that arrives after the last check cuts nothing short: the full report is printed and the status stays 0.

Somebody who really wants out should not have to wait for the CPU passes. Once a signal is collected, stop_requested announces the early stop and unblocks both signals, so the next one has its default effect. Before that point, repeated Ctrl-C presses merge into one pending signal, and a pass that hangs can no longer be broken with Ctrl-C. SIGQUIT and SIGKILL still work there, which seems an acceptable trade for undisturbed passes.

The nonzero status keeps a cut-short run from passing as a complete one, and it matches what a shell reports today for a process killed by the same signal. The notice on stdout starts with STOPPED:, in the manner of the existing SKIP: line. scripts/bench.sh reads the lines that begin with csv, so the notice should not get in its way. Whether that script keeps the output when the status is nonzero still has to be checked.

A test in the guest should send SIGINT during the first rate and expect the STOPPED: line, a latency pass count divisible by four, two CPU passes, a report and status 130. Sending SIGTERM instead should give 143. A signal during the warm-up should give the short notice without tables, and a second signal after the announcement should end the process without a report. An uninterrupted run should print no STOPPED: line and return 0.

@@ -23,6 +23,8 @@
 
 #include <hidapi.h>
 
+#include <signal.h>
+
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +33,44 @@
 using namespace oxel_bench;
 
 namespace {
+
+// SIGINT or SIGTERM ends the run early, with a report of what is measured.
+// Both stay blocked, so that they never disturb the pass under way, and are
+// collected between passes.
+int stop_signal = 0; // the one collected; 0 while there is none
+
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Call before other threads start: they inherit the mask.
+void hold_stop_signals()
+{
+    const sigset_t set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Once a signal is collected both are unblocked: the next one has its
+// default effect and ends the program at once.
+bool stop_requested()
+{
+    if (stop_signal != 0)
+        return true;
+    const sigset_t set = stop_signals();
+    const timespec no_wait = {0, 0};
+    const int got = sigtimedwait(&set, nullptr, &no_wait);
+    if (got <= 0)
+        return false;
+    stop_signal = got;
+    say("stopping early, with a report of what is measured; a further signal quits at once");
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return true;
+}
 
 // A pass of each kind whose figures are dropped: in the guest every page
 // of code comes in over 9p the first time it runs, and those faults would
@@ -54,6 +94,9 @@
     std::vector<pass_result> by_mode[2];
     for (int pair = 0; pair < 2 * opt.pairs; ++pair)
     {
+        // Only here do both kinds have the same number of passes.
+        if (pair > 0 && pair % 2 == 0 && stop_requested())
+            break;
         const log_mode mode = ((pair + 1) / 2) % 2 == 0 ? log_mode::qt_default : log_mode::discarded;
         for (int half = 0; half < 2; ++half)
         {
@@ -76,6 +119,9 @@
     say("CPU of both readers, %d passes of 3 x %d ms", opt.cpu_passes, opt.cpu_ms);
     for (int i = 0; i < opt.cpu_passes; ++i)
     {
+        // Whole pairs, and the first one always: the report needs figures.
+        if (i > 0 && i % 2 == 0 && stop_requested())
+            break;
         results.cpu.push_back(run_cpu(opt.cpu_ms, (i / 2) % 2 == 1, i % 2 == 1, "oxel-bench-cpu-" + std::to_string(i)));
         results.default_dumps += results.cpu.back().dumps_predicted;
     }
@@ -97,6 +143,7 @@
     }
     if (!opt.debug_log.empty())
         send_debug_output_to(opt.debug_log);
+    hold_stop_signals();
     set_up(opt.plugin_path);
 
     run_results results;
@@ -104,12 +151,28 @@
         warm_up(results);
     int pass_index = 0;
     for (double rate : opt.rates)
+    {
+        if (stop_requested())
+            break;
         measure_latency(opt, rate, pass_index, results);
+    }
+    if (stop_signal != 0 && results.rows.empty())
+    {
+        std::printf("STOPPED: no rate was measured\n");
+        hid_exit();
+        return 128 + stop_signal;
+    }
     use_log_mode(log_mode::qt_default);
     measure_cpu(opt, results);
     say("done");
 
+    if (stop_signal != 0)
+    {
+        const std::size_t planned = opt.rates.size() * 4 * static_cast<std::size_t>(opt.pairs);
+        std::printf("STOPPED: %zu of %zu latency passes, %zu of %d CPU passes\n", results.passes.size(), planned,
+                    results.cpu.size(), opt.cpu_passes);
+    }
     print_report(results, threads_layout(), opt.debug_log);
     hid_exit();
-    return 0;
+    return stop_signal == 0 ? 0 : 128 + stop_signal;
 }
